The class comment of PathPositionArrayProperty promises that changing the points, closed, loop or reversed keeps the distance travelled and places it on the new route, clamped or wrapped. The tests barely hold it to that. Reversal is only set before the clock starts, and the mid-route point change goes to a route long enough that nothing wraps or clamps. Please cover these changes on a path that is already under way, including a shorter route and a closed route travelled in reverse. Distance, moving point and trail should be checked together, so that a regression in any of them shows.

The class makes a precise promise about editing a path that is already moving. The distance travelled belongs to the clock, the route belongs to the settings, and changing the points, closed, loop or reversed only changes where that distance falls. An owner may edit a path while the render thread evaluates it, so a setter that quietly loses distance would show up as a point jumping to the wrong place. I want the tests to state that promise for each of those four settings.

The reversal test shows the gap most clearly. It calls `setReversed(true)` and only then evaluates at 0 s, expecting C. The clock starts at that first evaluation, so no distance has been travelled when the direction changes. If `setReversed` also restarted the clock, this test would still pass, because there is nothing yet to lose.

The test for changing the points does edit in mid-route, but gently. The point has covered 50 m, the new route is 200 m long, and one second later the test expects 60 m up the y axis. Neither wrapping nor clamping is involved. An implementation that folded the stored distance into the new route at the moment of the change would give the same 60 m, although it would have thrown away information that a later change needs.

The loop lines have a similar limit. They check that 450 m comes out as (50, 0, 0) after two laps, which is the right wrapped position. They do not say whether the clock still remembers 450 m or only the 50 m of the current lap. The difference matters as soon as looping is turned off, because 450 m lies beyond the end of the route and 50 m does not.

Position alone is also a thin check. The class has three evaluations: `getDistance`, `getValue` and `getValues`. They should agree about the same moment, and a route change affects all of them. The trail is the most telling one, because it names the route points passed and therefore shows the direction and the closing segment. A single position can be right while the trail behind it is wrong.

So I want one helper, `expectTravelled`, that takes a path, a time in seconds, the expected distance and the expected trail. The expected moving point needs no separate argument. The class documents the trail as the points passed followed by the moving point, unless that point lies exactly on the last of them, so the last trail entry is the moving point in both cases. The helper compares through `expectNear`, which keeps the 1e-9 tolerance.

The alternative is to write three assertions at every step, with `EXPECT_EQ` on the whole trail. Exact equality is awkward here, because points on the diagonal closing segment involve the square root of 2 and an interpolation, and the last bit of such a result is not worth pinning. A helper does have the drawback that a failure is reported inside it, so I add a `SCOPED_TRACE` with the time. The size check is an `ASSERT_EQ`, which protects the indexing in the loop after it and ends only the helper.

For looping, take a started path at 25 s and 10 m/s, which is 250 m. With looping on, the distance is 50 m and the trail is A and (50, 0, 0). With looping turned off at that same time, the distance is clamped to 200 m and the trail is A, B, C. Turning it on again has to bring back 50 m, and 26 s has to give 60 m. If the setter stored the clamped 200 m, the third step would give 0 m or 200 m instead, so this sequence separates the two designs.

For closing, I start at 150 m, halfway up the second leg. Adding the closing segment there must not move the point, because the segment lies further on. At 25 s the 250 m now reach 50 m along the diagonal from C to A, where both x and y are 100 − 50/√2, about 64.64. Opening the route again at that time makes it 200 m long, so the same 250 m wrap to (50, 0, 0). The closed test that exists already gains the distance and the trail at the middle of the closing segment, and at the end of the route it expects A, B, C and A again.

Reversing in mid-route deserves a test because its correct result looks surprising. At 5 s the point is at (50, 0, 0). After the reversal it is at (100, 50, 0), since the 50 m are now measured from C. The point does not turn round where it stands, and the class comment is clear that the distance is kept and placed on the new route. At 15 s the reversed trail is C, B, (50, 0, 0), and going forward again at that time gives A, B, (100, 50, 0).

Closed and reversed together form a case of their own. The points are travelled as C, B, A, and the closing segment then runs from A to C. I check a quarter of the way along it rather than the middle, because the middle is (50, 50, 0) in either direction and would hide a mistake. A quarter of the way from A is (25, 25, 0), whereas a closing segment wrongly left running from C would give (75, 75, 0). Without looping this route ends at C.

The shorter route exercises both ways of fitting a distance that is too long. With 150 m travelled, changing to just A and B leaves 100 m of route. Looping gives 50 m, and without looping the point rests on B at 100 m. Putting A, B, C back must then give 150 m and (100, 50, 0) at the same time of 15 s. Had the setter reduced the stored distance to 50 m, the step without looping would already report 50 m instead of 100 m.

I keep the times within each test from going backwards, and I leave speed changes out of these sequences. A speed change fixes a new starting moment for the clock, which is a separate rule, and mixing it in would make a failure harder to read. Evaluating again at an unchanged time is deliberate, because any difference between two such checks can then come only from the setter between them.

These expectations follow from the class comment and from its description of the clock, where only a change of speed or a restart sets a new anchor. The implementation probably keeps the unreduced distance and clamps or wraps it at each evaluation, so I expect the tests to hold against the class as it stands. Nothing outside the tests has to change. The existing checks that move to the helper keep their expected points and tolerance, and they gain the distance and the trail.

@@ -4,7 +4,8 @@
  * times of calls decide each result. The tests cover open and closed routes, looping, reversal,
  * restart, edits in mid-route that keep the distance travelled, degenerate and non-finite input,
  * identity equality, and edits running alongside evaluation on another thread. `startedPath` gives
- * a started 10 m/s path and `expectNear` compares positions within 1e-9.
+ * a started 10 m/s path, `expectNear` compares positions within 1e-9, and `expectTravelled` checks
+ * the distance, the moving point and the trail at one time together.
  */
 #include "Data/PathPositionArrayProperty.h"
 
@@ -53,6 +54,20 @@
     EXPECT_NEAR(actual->x, expected.x, 1e-9);
     EXPECT_NEAR(actual->y, expected.y, 1e-9);
     EXPECT_NEAR(actual->z, expected.z, 1e-9);
+}
+
+// Checks one time through all three evaluations. The moving point needs no argument of its own,
+// because it is always the last point of the trail; `trail` must therefore not be empty.
+void expectTravelled(const PathPositionArrayProperty& path, double seconds, double distance,
+                     const Points& trail) {
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    EXPECT_NEAR(path.getDistance(at(seconds)), distance, 1e-9);
+    expectNear(path.getValue(at(seconds)), trail.back());
+    const Points actual = path.getValues(at(seconds));
+    ASSERT_EQ(actual.size(), trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        expectNear(actual[i], trail[i]);
+    }
 }
 
 // Not constant, because a route with length and a positive speed moves the point over time.
@@ -105,6 +120,18 @@
     expectNear(path->getValue(at(45.0)), {50.0, 0.0, 0.0}); // 450 m = two laps + 50
 }
 
+// 250 m is 50 m into the second lap of a loop, but past the end of a route that stops. The clock
+// keeps the 250 m, so turning looping off and on again loses nothing.
+TEST(PathPositionArrayPropertyTest, SetLoopMidwayKeepsTheDistanceTravelled) {
+    auto path = startedPath();
+    expectTravelled(*path, 25.0, 50.0, {A, {50.0, 0.0, 0.0}});
+    path->setLoop(false);
+    expectTravelled(*path, 25.0, 200.0, {A, B, C});
+    path->setLoop(true);
+    expectTravelled(*path, 25.0, 50.0, {A, {50.0, 0.0, 0.0}});
+    expectTravelled(*path, 26.0, 60.0, {A, {60.0, 0.0, 0.0}});
+}
+
 // The closing segment C to A adds 100·√2 ≈ 141.42 m, and its midpoint is (50, 50, 0).
 TEST(PathPositionArrayPropertyTest, ClosedAddsTheSegmentBackToTheFirstPoint) {
     auto path = startedPath();
@@ -112,9 +139,23 @@
     const double closing = 100.0 * std::sqrt(2.0);
     EXPECT_DOUBLE_EQ(path->getLength(), 200.0 + closing);
     // Half-way along the closing segment from C to A: 200 + closing / 2 metres.
-    expectNear(path->getValue(at((200.0 + closing / 2.0) / 10.0)), {50.0, 50.0, 0.0});
-    path->setLoop(false);
-    expectNear(path->getValue(at(1000.0)), A); // a closed route ends where it began
+    const double halfWay = 200.0 + closing / 2.0;
+    expectTravelled(*path, halfWay / 10.0, halfWay, {A, B, C, {50.0, 50.0, 0.0}});
+    path->setLoop(false);
+    expectTravelled(*path, 1000.0, 200.0 + closing, {A, B, C, A}); // it ends where it began
+}
+
+// Closing the route ahead of the point does not move it. 250 m then lies 50 m along the diagonal
+// from C to A, and opening the route again wraps the same 250 m round the 200 m that are left.
+TEST(PathPositionArrayPropertyTest, SetClosedMidwayKeepsTheDistanceTravelled) {
+    auto path = startedPath();
+    expectTravelled(*path, 15.0, 150.0, {A, B, {100.0, 50.0, 0.0}});
+    path->setClosed(true);
+    expectTravelled(*path, 15.0, 150.0, {A, B, {100.0, 50.0, 0.0}});
+    const double onDiagonal = 100.0 - 50.0 / std::sqrt(2.0); // both x and y
+    expectTravelled(*path, 25.0, 250.0, {A, B, C, {onDiagonal, onDiagonal, 0.0}});
+    path->setClosed(false);
+    expectTravelled(*path, 25.0, 50.0, {A, {50.0, 0.0, 0.0}});
 }
 
 // Reversed travel starts at C. 5 s = 50 m back toward B gives (100, 50), and 15 s = 150 m is 50 m
@@ -125,8 +166,33 @@
     path.setReversed(true);
     expectNear(path.getValue(at(0.0)), C);
     expectNear(path.getValue(at(5.0)), {100.0, 50.0, 0.0});
-    expectNear(path.getValue(at(15.0)), {50.0, 0.0, 0.0});
+    expectTravelled(path, 15.0, 150.0, {C, B, {50.0, 0.0, 0.0}});
     EXPECT_EQ(path.getPathPoints(), (Points{A, B, C})); // the given order is kept
+}
+
+// The point does not turn round where it stands: the distance travelled is kept and measured from
+// the other end of the route.
+TEST(PathPositionArrayPropertyTest, SetReversedMidwayKeepsTheDistanceTravelled) {
+    auto path = startedPath();
+    expectTravelled(*path, 5.0, 50.0, {A, {50.0, 0.0, 0.0}});
+    path->setReversed(true);
+    expectTravelled(*path, 5.0, 50.0, {C, {100.0, 50.0, 0.0}});
+    expectTravelled(*path, 15.0, 150.0, {C, B, {50.0, 0.0, 0.0}});
+    path->setReversed(false);
+    expectTravelled(*path, 15.0, 150.0, {A, B, {100.0, 50.0, 0.0}});
+}
+
+// Reversed, the closing segment runs from A to C. A quarter of the way along it tells the two
+// directions apart, which the midpoint would not.
+TEST(PathPositionArrayPropertyTest, ReversedClosedRouteClosesFromTheFirstPointToTheLast) {
+    auto path = startedPath();
+    path->setClosed(true);
+    path->setReversed(true);
+    const double closing = 100.0 * std::sqrt(2.0);
+    const double quarterWay = 200.0 + closing / 4.0;
+    expectTravelled(*path, quarterWay / 10.0, quarterWay, {C, B, A, {25.0, 25.0, 0.0}});
+    path->setLoop(false);
+    expectTravelled(*path, 1000.0, 200.0 + closing, {C, B, A, C});
 }
 
 // After `restart`, the next evaluation, at 10 s, becomes the new start, so 12 s is 2 s × 10 m/s =
@@ -145,8 +211,21 @@
     auto path = startedPath();
     expectNear(path->getValue(at(5.0)), {50.0, 0.0, 0.0});
     path->setPathPoints({A, {0.0, 200.0, 0.0}});
-    expectNear(path->getValue(at(6.0)), {0.0, 60.0, 0.0}); // 60 m along the new route
+    expectTravelled(*path, 6.0, 60.0, {A, {0.0, 60.0, 0.0}}); // 60 m along the new route
     EXPECT_DOUBLE_EQ(path->getLength(), 200.0);
+}
+
+// 150 m does not fit on a route of 100 m: a loop wraps it to 50 m, and without looping the point
+// rests on the end. The clock still holds the 150 m when the longer route comes back.
+TEST(PathPositionArrayPropertyTest, SetShorterPathPointsMidwayWrapsOrClampsTheDistance) {
+    auto path = startedPath();
+    expectTravelled(*path, 15.0, 150.0, {A, B, {100.0, 50.0, 0.0}});
+    path->setPathPoints({A, B});
+    expectTravelled(*path, 15.0, 50.0, {A, {50.0, 0.0, 0.0}});
+    path->setLoop(false);
+    expectTravelled(*path, 15.0, 100.0, {A, B});
+    path->setPathPoints({A, B, C});
+    expectTravelled(*path, 15.0, 150.0, {A, B, {100.0, 50.0, 0.0}});
 }
 
 // The speed change takes effect from the distance already reached and does not rescale past time.
